Every text lookup walks the text table from the top, so an id near the end, or one that is not in the table, costs a pass over nearly all entries. The loaded strings also sit in parallel vectors, one set per language, which match only by position, and the choice lists pick their language separately from the texts. Please make text lookup scale with the table, and keep each entry's English and Italian strings together. Lookup results must stay the same, including repeated ids, unknown ids, unusual language values, the order of the id list, and how long returned references stay valid.

GetTextIn fetches the Strings object and compares s.ids[i] with the wanted id from index 0 upwards, returning at the first match. The cost therefore depends on where an entry stands in the table, and an unknown id is compared with every entry before the empty text comes back. The comment there defends this on the ground that the table is small. That is a fair reason for a first version, but menus, message boxes and the configuration comparison all fetch their texts by id at the moment of use, so the cost comes back with each fetch and grows with each text that is added.

The second weakness is the layout. Strings keeps the ids in one vector, the English texts in texts[0] and the Italian texts in texts[1], and only the shared position ties them together. The choice lists do the same with choices[0] and choices[1]. ChoiceCount reads the size from column 0 and relies on column 1 having the same length. The constructor does guarantee that today, but the types do not express it, and the bare 0 and 1 recur in the constructor, in textColumn and in ChoiceEntry.

I turn the layout around so that one entry owns its strings in both languages. A Row is an array with one string per Column, and a text is an id with its Row. A choice list becomes a vector of Row, so its length is the same in both languages by construction, and ChoiceCount no longer has to choose a column. The names kEnglish and kItalian replace the bare numbers.

For the lookup I keep the texts in table order and add a vector of positions ordered by id, which a binary search goes through. Sorting the texts themselves would be simpler, but TextIds promises the ids in table order, so that order has to survive somewhere. A std::unordered_map from id to position would also work. However, the table is fixed once it is built, and a sorted vector of positions is compact and needs no hashing. The sort runs once, in the constructor, next to the string copies that already happen there.

Repeated ids are the case that could go wrong quietly. The present loop returns the first match in table order, and I have to keep that even though the table probably holds no duplicates. std::stable_sort leaves equal ids in their original relative order, and std::lower_bound stops at the first of them, so together they select the same entry as the loop. A plain std::sort could put a later duplicate first, which is why I do not use it.

Take a table whose ids are 40, 10, 40 in that order. Today a request for 40 matches at index 0 and returns that entry's text. With the new code the position vector holds 1, 0, 2, the search for 40 lands on its second element, and that element is position 0, so the same text comes back. A request for 25 makes three comparisons today and then returns the empty text. In the new code the search also lands on the second element, but the id there is 40 and not 25, so the result is again the empty text. For an id above 40 the search ends at the end of the vector, and find checks for that before it reads anything.

The language rules deserve care because they differ on purpose. For texts, any language other than English reads Italian, as the header states for GetTextIn. For choice lists, only LANGUAGE_ITALIAN reads Italian, and any other value reads English. With the language set to 7, GetText gives Italian while ChoiceEntry gives English, both before and after. I do not unify the two rules, since that would change what is displayed. I do move the choice rule into its own function beside textColumn, so that the two stand together and the difference is plain to the next person who reads them.

Lifetime is the other promise to keep. GetText hands out references that stay valid for the whole run, and ChoiceEntry hands out pointers. The strings now live inside Row values inside vectors, and those vectors change only while the constructor runs. After that the object is const, so no reallocation can move a string. Two neighbouring choice entries of one language are no longer adjacent in memory, though. A caller that steps the returned pointer instead of the index would break, but the interface is by index, so probably none does.

The bounds check in ChoiceEntry stays exactly as it is: a negative index, or one at or beyond the list's size, gives nullptr. Filling a drop-down depends on that nullptr to know where to stop. TextIds now has to collect the ids from the texts, and it still returns a vector by value, in table order and with any duplicates included.

A test should go through TextIds and check, in both languages, that GetTextIn gives the text of the first entry with each id, taking the expected strings from the raw table. It should also pin down the empty text for an id below the smallest and one above the largest, and the language value 7 for a text and for a choice entry. For each choice list, the entry at ChoiceCount should be nullptr and the one before it should not. All of these checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "text/choices.h"
 #include "text/text_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,26 +13,46 @@
 
 int g_language = LANGUAGE_ENGLISH;
 
+// The languages the tables are written in, as indexes into a Row.
+enum Column { kEnglish, kItalian, kColumnCount };
+
+// One table entry in every language.
+using Row = std::array<std::string, kColumnCount>;
+
 // The tables as std::string, built once: the references GetText hands out stay valid for the run.
 struct Strings {
-    std::vector<int> ids;
-    std::array<std::vector<std::string>, 2> texts;
-    std::array<std::array<std::vector<std::string>, CHOICE_LIST_COUNT>, 2> choices;
+    struct Text {
+        int id;
+        Row row;
+    };
+
+    std::vector<Text> texts;       // in table order
+    std::vector<std::size_t> byId; // positions in texts, ordered by id
+    std::array<std::vector<Row>, CHOICE_LIST_COUNT> choices;
 
     Strings()
     {
         for (std::size_t i = 0; i < tables::kTextCount; ++i) {
-            ids.push_back(tables::kTexts[i].id);
-            texts[0].emplace_back(tables::kTexts[i].english);
-            texts[1].emplace_back(tables::kTexts[i].italian);
+            const auto& entry = tables::kTexts[i];
+            texts.push_back(Text{entry.id, Row{entry.english, entry.italian}});
+            byId.push_back(i);
         }
+        // Stable, so that equal ids keep their table order and find() meets the first one.
+        std::stable_sort(byId.begin(), byId.end(),
+                         [this](std::size_t a, std::size_t b) { return texts[a].id < texts[b].id; });
         for (int l = 0; l < CHOICE_LIST_COUNT; ++l) {
             const auto& list = tables::kChoiceLists[l];
-            for (std::size_t i = 0; i < list.count; ++i) {
-                choices[0][l].emplace_back(list.entries[i].english);
-                choices[1][l].emplace_back(list.entries[i].italian);
-            }
+            for (std::size_t i = 0; i < list.count; ++i)
+                choices[l].push_back(Row{list.entries[i].english, list.entries[i].italian});
         }
+    }
+
+    // The first entry of the table with this id; nullptr for an id not in the table.
+    const Text* find(int id) const
+    {
+        const auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                                         [this](std::size_t i, int wanted) { return texts[i].id < wanted; });
+        return it != byId.end() && texts[*it].id == id ? &texts[*it] : nullptr;
     }
 };
 
@@ -48,17 +69,17 @@
 }
 
 // Any language but English selects the Italian text table.
-int textColumn(int language) { return language == LANGUAGE_ENGLISH ? 0 : 1; }
+Column textColumn(int language) { return language == LANGUAGE_ENGLISH ? kEnglish : kItalian; }
+
+// The choice lists exist in English and Italian only; other language values read English.
+Column choiceColumn(int language) { return language == LANGUAGE_ITALIAN ? kItalian : kEnglish; }
 
 } // namespace
 
 const std::string& GetTextIn(int language, int id)
 {
-    const Strings& s = strings();
-    // Linear, first match wins: the table is small and fetched at the moment of use.
-    for (std::size_t i = 0; i < s.ids.size(); ++i)
-        if (s.ids[i] == id) return s.texts[textColumn(language)][i];
-    return empty();
+    const Strings::Text* text = strings().find(id);
+    return text ? text->row[textColumn(language)] : empty();
 }
 
 const std::string& GetText(int id) { return GetTextIn(g_language, id); }
@@ -67,20 +88,23 @@
 
 void SetLanguage(int language) { g_language = language; }
 
-std::vector<int> TextIds() { return strings().ids; }
+std::vector<int> TextIds()
+{
+    std::vector<int> ids;
+    for (const Strings::Text& text : strings().texts) ids.push_back(text.id);
+    return ids;
+}
 
 int ChoiceCount(ChoiceList list)
 {
-    return static_cast<int>(strings().choices[0][static_cast<int>(list)].size());
+    return static_cast<int>(strings().choices[static_cast<int>(list)].size());
 }
 
 const std::string* ChoiceEntry(ChoiceList list, int index)
 {
-    // The choice lists exist in English and Italian only; other language values read English.
-    const int column = g_language == LANGUAGE_ITALIAN ? 1 : 0;
-    const auto& entries = strings().choices[column][static_cast<int>(list)];
+    const auto& entries = strings().choices[static_cast<int>(list)];
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
-    return &entries[static_cast<std::size_t>(index)];
+    return &entries[static_cast<std::size_t>(index)][choiceColumn(g_language)];
 }
 
 const std::string& ChoiceText(ChoiceList list, int index)
